While a run waits for another run to finish with the same bulletin, the bulletin can be renamed, replaced or removed. Today the waiting run then empties the file it opened before the wait, wherever that file now lives, so a copy someone just moved aside is wiped. The run then ends with an error and makes no bulletin. A run that gets the bulletin to itself and finds that its path no longer leads to the file it opened should leave that file alone and make its bulletin at the path it was given, under the same checks as on a first try.

WriteBulletinHeader opens the bulletin by name without emptying it, reads the facts of the opened file into made, runs KeepBulletinOffInputs, and then calls TakeBulletin to get the lock. As soon as TakeBulletin returns, it calls EmptyFile on the same handle. Everything known about the file at that point was learned before the lock was asked for, and nothing is looked at again before the file is emptied.

That matters because TakeBulletin can wait for a long time. When the first LockFile call answers kBusy, it prints the waiting message and loops on a blocking LockFile until the other run ends. The lock and the handle belong to the file, not to its name. If somebody renames the bulletin during that wait, the handle follows the renamed file, and the lock finally granted is a lock on that renamed file.

The damage comes in two steps. First, EmptyFile truncates a file that is no longer the bulletin, perhaps the copy of yesterday's list that was just moved aside. Second, the header is appended through AppendToBulletin, which opens the bulletin by name and never creates it. With the name gone, that opening fails; with another file at the name, HoldToMadeBulletin ends the run because the identity differs. So the run destroys a file and produces nothing.

Here is a concrete case. Run B opens BULL, which is device 8, serial 100, and waits. Meanwhile BULL is renamed to BULL.OLD, and the other run ends. Under the present lines, B takes the lock on serial 100, EmptyFile cuts BULL.OLD to 0 bytes, and the append finds no BULL and ends the run. Under the new lines, B takes the same lock, asks what BULL names now, gets false from ReadPathFacts, closes the handle and opens BULL again. The kWrite mode creates it, say as serial 200. B locks that file, finds that the name still reaches serial 200, and only then empties it. BULL.OLD keeps its bytes.

A second case is replacement instead of removal. BULL is serial 100 when B opens it, and another program puts serial 300 at the name during the wait. ReadPathFacts succeeds, but OtherIdentity is true for serials 100 and 300 on the same device, so B lets go of serial 100 and opens serial 300. At present serial 100 would be emptied, although no later step of the run could use it.

The check therefore belongs between taking the lock and emptying the file. I put it in a small helper, StillNamed, which is true when ReadPathFacts finds something at the path and OtherIdentity does not say that it is a different file. ReadPathFacts follows links and never waits, so a bulletin reached through a symbolic link compares correctly, and the look itself cannot block the run.

I considered ending the run with the existing "it was changed by another program" reason instead of trying again. That would save the moved file, but the run would still make no bulletin, although nothing prevents it. The comment on TakeBulletin promises that the second run waits and then makes a bulletin of its own, and a fresh opening is what keeps that promise. Ending the run suits a change that comes after the run has begun to write, and here it has written nothing yet.

I also considered reopening the file once after the wait and going straight on. That is not enough, because the new opening needs its own lock. Suppose runs B and C both wait on serial 100. B gets the lock, sees that the name is gone, creates serial 200 and locks it. When B closes serial 100, C gets that lock, sees the same thing and opens serial 200, where it must wait for B. Only a loop that opens, locks and checks each time handles this.

Each pass has to repeat all the checks of a first opening, because the name may now lead to something quite different. If a FIFO is there, the run must end with kNotRegular before the opening can hang on it. If the name now leads to the log or calls.dat, KeepBulletinOffInputs must stop the run. For that reason I turn the first part of WriteBulletinHeader into OpenBulletin, which returns the handle and fills made, and leave its tests in their present order. The facts read by path go into a local variable called named, so that made holds only the facts of the opened file.

TakeBulletin has to say whether it actually holds the lock, so it returns a bool. When locks are unsupported it returns false and the run goes on with the handle it has, as now. The name check runs after every kTaken, not just after a wait, because the same change can happen in the short time between the opening and an immediate lock. Where the system cannot tell files apart, OtherIdentity is false, so a name that exists is accepted.

Closing the stale handle is necessary and safe. Nothing has been written through it, so a failed close loses nothing and its error can be ignored. The close should also release the lock on the moved file, so that other waiting runs are not held up; I expect this from both platform folders, but LockFile's implementation still has to be checked for it.

The loop has no limit on its passes. Another pass happens only when the path stopped reaching the opened file after that pass had opened it, so in practice one repeat is enough. I still call PollBreak before each repeat, so that a user can stop the run. If the freshly opened file is itself locked by another run, the waiting message appears a second time, which is accurate because it is a second wait.

One gap in time remains. A rename can still fall between the StillNamed check and EmptyFile, since an advisory lock does not stop a rename. That window is a few system calls long, instead of the whole wait, and I know of no call in the platform interface that would close it. When the bulletin is not touched during the wait, the name still reaches the same file, and the run empties and fills it just as it does today.

A test should hold the lock from a second process, start WriteBulletinHeader, rename the bulletin and then release the lock. It should find the renamed file byte for byte as it was, and a new file at the path holding exactly the bytes of BulletinHeader. A variant should put another regular file at the name and expect that file to hold the header. A third should put a FIFO there and expect the usage exit. The plain case, with the lock released and no rename, should keep its present result.

@@ -131,10 +131,11 @@
 // One run per bulletin at a time: a second run (a cron overlap, a run by
 // hand during the nightly event) waits for the first to end, then makes a
 // bulletin of its own. Where there are no locks, the run goes on.
-void TakeBulletin(RunState& run, int handle) {
+// True when the run now holds the lock, false when it goes on without.
+bool TakeBulletin(RunState& run, int handle) {
   int error = 0;
   LockResult lock = LockFile(handle, false, error);
-  if (lock != LockResult::kBusy) return;
+  if (lock != LockResult::kBusy) return lock == LockResult::kTaken;
   Console& c = *run.console;
   WriteText(c, "Waiting for the other run writing ");
   WriteText(c, run.bulletin_path);
@@ -142,19 +143,29 @@
   for (;;) {
     FlushConsole(c);
     lock = LockFile(handle, true, error);
-    if (lock != LockResult::kFailed) return;
+    if (lock != LockResult::kFailed) return lock == LockResult::kTaken;
     PollBreak(c);  // a break ends the wait; another signal (a resize) does not
   }
 }
 
-}  // namespace
-
-void WriteBulletinHeader(RunState& run) {
+// Whether the bulletin's name still reaches the file that `made` tells of.
+// A lock is on the file, not on its name: before it was taken, another
+// program can have renamed the file, replaced it or removed it. Where the
+// system does not tell files apart, any file at the name will do.
+bool StillNamed(const RunState& run, const FileFacts& made) {
+  FileFacts now;
+  return ReadPathFacts(run.bulletin_path, now) && !OtherIdentity(made, now);
+}
+
+// Opens the bulletin by name, creating it when it is missing, and gives the
+// facts of the file reached in `made`. Ends the run when that is no file a
+// board can show, or one of the run's own files.
+int OpenBulletin(RunState& run, FileFacts& made) {
   int error = 0;
   // Looked at before the opening too, which would wait for a FIFO's reader.
   // A directory is left to the opening, which gives the system's reason.
-  FileFacts made;
-  if (ReadPathFacts(run.bulletin_path, made) && !made.regular && !made.directory) {
+  FileFacts named;
+  if (ReadPathFacts(run.bulletin_path, named) && !named.regular && !named.directory) {
     UsageExit(run, run.bulletin_path, kNotRegular);
   }
   // Opened without emptying it: another run may still be writing it.
@@ -166,7 +177,31 @@
   // exist can be this one now; and the file it reached is compared too.
   // Nothing has been written to it yet.
   KeepBulletinOffInputs(run, &made);
-  TakeBulletin(run, handle);
+  return handle;
+}
+
+// Opens the bulletin and takes it for this run. When its name leads
+// elsewhere by the time the lock is taken, the file held is no longer the
+// bulletin: it is let go as it is, and the name is opened again, with every
+// check and a lock of its own (another run may have been quicker).
+int OpenLockedBulletin(RunState& run, FileFacts& made) {
+  for (;;) {
+    int handle = OpenBulletin(run, made);
+    if (!TakeBulletin(run, handle) || StillNamed(run, made)) return handle;
+    int ignored = 0;
+    CloseFile(handle, ignored);  // nothing was written to it: nothing to lose
+    PollBreak(*run.console);
+  }
+}
+
+}  // namespace
+
+void WriteBulletinHeader(RunState& run) {
+  FileFacts made;
+  int handle = OpenLockedBulletin(run, made);
+  // Emptied only now: the file is this run's, and the bulletin's name was
+  // just seen to reach it (where there are locks).
+  int error = 0;
   if (!EmptyFile(handle, error)) UsageExit(run, run.bulletin_path, ErrorText(error));
   // Kept open to the end of the process, which drops the lock.
   run.bulletin_lock = handle;
